A document whose HTML is correct can fail the structure check. An unclosed `<col>`, `<input>`, `<wbr>` or other void element outside the engine's own tag vocabulary counts as a missing end tag. So does a list item written without its end tag, as in `<ul><li>One<li>Two</ul>`, although HTML allows that for `li`, `dt`, `dd` and `option`. The whole conversion is then refused over markup that needs no repair. Such void elements should pass, and so should these items when they stand directly in a list of their kind. An item left open anywhere else should still be reported.

The structure check walks the element list and stops at every start tag without an `endPartner`. If `isVoidTag` accepts the tag id, the element becomes `tStandalone`; otherwise the first such element is remembered in `unclosed`. The header says that `parseHtml` answers false when this check fails, and the conversion then ends with its "Error parseHtml()" text. One start tag that is wrongly judged unclosed therefore costs the user the whole document.

The cause is that `isVoidTag` sees only the numeric id, and it knows five of them: `tagDoctype`, `tagMeta`, `tagLink`, `tagBr` and `tagImg`. The vocabulary gives every name it does not know the id `tagOther`, so `col`, `input` and an arbitrary unknown tag look the same to this function. HTML defines `area`, `base`, `col`, `embed`, `input`, `param`, `source`, `track` and `wbr` as void too, and an author has no correct end tag to write for them.

List items are a related case. HTML lets the end tag of `li`, `dt`, `dd` and `option` be left out when the next item or the end of the list makes it obvious. The present check has no notion of this, because it looks at each element alone and never at what encloses it.

For the void elements I pass the element itself to the function instead of its id. Known ids are decided exactly as before. Only a `tagOther` element is compared by name, through `nameIs`, which ignores the case in which the tag was written, so `<COL>` is accepted like `<col>`. New tag ids would be the other way, but they belong to the tokenizer's vocabulary, and nothing else needs to tell these tags apart. The name comparison is also cheap here, because it runs only for start tags that have no partner.

For list items, the simplest rule would accept an unclosed `li` anywhere. I do not want that, because the check exists to point authors at real mistakes, and an `<li>` left open inside a `<div>` is one. The rule I choose requires that the innermost open element around the item is a list of the matching kind: `ul`, `ol` or `menu` for `li`, `dl` for `dt` and `dd`, and `select`, `optgroup` or `datalist` for `option`.

The `parent` pointer cannot answer that question. It names the innermost block container, and a `ul` is most likely an inline tag to this engine, so the parent of an `li` would be the `body` or a `div`. I therefore follow the open elements during the walk that the check already makes. A small helper, `TOpenElements`, pushes a start tag that has a partner and removes it when its end tag comes. Searching backwards from each open item would avoid the helper, but it would pass over all earlier siblings again and become quadratic for a long list.

Take `<ul><li>One<li>Two</ul>` inside a complete page. Today both `li` elements have kind `tStartTag` and no `endPartner`, `isVoidTag(tagOther)` is false, and `unclosed` points at the first `li`. With the new rule the `ul` has been pushed when the first `li` is reached. `mayOmitEndTag` finds the pair `li` and `ul`, and the item becomes `tStandalone`. It was never pushed, so the second `li` also finds the `ul` innermost and passes, and `unclosed` stays null.

Now take `<div><li>One</div>`. The innermost open element is the `div`, no rule pairs it with `li`, and `unclosed` is set to the `li` as it is today. If the list itself is never closed, as in `<ul><li>One`, the `ul` has no partner and is met first. It is the element remembered, which is also the present result.

Crossed tags need some care, since the pairing can produce them. When an end tag arrives, its start tag may not be the last one pushed, so `close` searches from the innermost end and erases exactly that element. In well-nested input the search succeeds at its first step, so the extra cost for a long table is one push and one removal per pair. An item standing inside an inline tag that is still open, such as `<ul><b><li>x</b></ul>`, has the `b` innermost and is still reported.

Marking the accepted items `tStandalone` fits the meaning the tokenizer's header gives that kind, a start tag that needs no end tag. The depth check counts start tags only by their pairs, so an item without an end tag adds no level, while its list does. I extend the comment there to say so. Code that draws these inline elements probably does not depend on whether their kind is `tStartTag` or `tStandalone`, but that deserves a check in the rendering unit.

I leave `thead`, `tbody`, `tr` and `td` out, although HTML lets their end tags go as well. Rows and cells open containers in the tree, so an omitted end tag there would need implied closing during nesting. The head and group roles of rows probably rely on paired tags too. Accepting those tags in the check alone would let a wrongly nested table through without a word, which is worse than refusing it.

Tests should pin down both directions. A table with `<colgroup><col><col></colgroup>` and a cell with `<input>` should parse, also with the names in upper case, and the elements should end up `tStandalone`. Lists with all items open, with some items closed, and with one list nested in another should parse. An open `li` in a `div`, an open `dt` in a `ul` and an open unknown tag should still fail.

@@ -5,16 +5,26 @@
 #include "render/StreamedRows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
-// Tags that never have an end tag.
-bool isVoidTag(std::int32_t tagId)
-{
-    return tagId == tagDoctype || tagId == tagMeta || tagId == tagLink || tagId == tagBr || tagId == tagImg;
+// The void elements of HTML that the tag vocabulary has no id for.
+constexpr std::string_view kOtherVoidNames[] = {"area",  "base",   "col",   "embed", "input",
+                                                "param", "source", "track", "wbr"};
+
+// Elements that never have an end tag.
+bool isVoidElement(const TXmlElement& e)
+{
+    if (e.tagId != tagOther)
+        return e.tagId == tagDoctype || e.tagId == tagMeta || e.tagId == tagLink || e.tagId == tagBr ||
+               e.tagId == tagImg;
+    return std::any_of(std::begin(kOtherVoidNames), std::end(kOtherVoidNames),
+                       [&e](std::string_view voidName) { return e.nameIs(voidName); });
 }
 
 std::int32_t nestingClassOf(const TXmlElement& e)
@@ -25,6 +35,51 @@
         return tSomeBlockEnd;
     return isCellTag(e.tagId) ? tCellStart : tSomeBlockStart;
 }
+
+// An item whose end tag HTML lets the author leave out, and a list it then has to stand directly in.
+struct TListItemRule {
+    std::string_view item;
+    std::string_view list;
+};
+constexpr TListItemRule kListItemRules[] = {
+    {"li", "ul"}, {"li", "ol"},         {"li", "menu"},         {"dt", "dl"},
+    {"dd", "dl"}, {"option", "select"}, {"option", "optgroup"}, {"option", "datalist"},
+};
+
+// Whether e needs no end tag where it stands; container: the innermost element open around it, or nullptr.
+bool mayOmitEndTag(const TXmlElement& e, const TXmlElement* container)
+{
+    if (!container)
+        return false;
+    return std::any_of(std::begin(kListItemRules), std::end(kListItemRules), [&](const TListItemRule& rule) {
+        return e.nameIs(rule.item) && container->nameIs(rule.list);
+    });
+}
+
+// The elements open at a place of the list, by their pairs, inline ones too (TXmlElement::parent names only blocks).
+class TOpenElements
+{
+public:
+    void follow(const TXmlElement& e)
+    {
+        if (e.kind == tStartTag && e.endPartner)
+            m_open.push_back(&e);
+        else if (e.kind == tEndTag && e.startPartner)
+            close(e.startPartner);
+    }
+    const TXmlElement* innermost() const { return m_open.empty() ? nullptr : m_open.back(); }
+
+private:
+    // Where tags cross, the element that ends is not the innermost one.
+    void close(const TXmlElement* start)
+    {
+        const auto found = std::find(m_open.rbegin(), m_open.rend(), start);
+        if (found != m_open.rend())
+            m_open.erase(std::next(found).base());
+    }
+
+    std::vector<const TXmlElement*> m_open;
+};
 
 } // namespace
 
@@ -189,11 +244,13 @@
 {
     m_structureError.clear();
     const TXmlElement* unclosed = nullptr;
+    TOpenElements open;
     for (const auto& owned : *m_list) {
         TXmlElement& e = *owned;
+        open.follow(e);
         if (e.kind != tStartTag || e.endPartner)
             continue; // unpaired end tags, invalid tags and stray text are accepted
-        if (isVoidTag(e.tagId))
+        if (isVoidElement(e) || mayOmitEndTag(e, open.innermost()))
             e.kind = tStandalone;
         else if (!unclosed)
             unclosed = &e;
@@ -216,7 +273,8 @@
 
 const TXmlElement* THtml::tooDeep() const
 {
-    // Open elements by their pairs; a self-closed block also counts, since it stays a container.
+    // Open elements by their pairs; a self-closed block also counts, since it stays a container. A list item
+    // without an end tag opens no level, its list does.
     int depth = 0;
     for (const auto& owned : *m_list) {
         const TXmlElement& e = *owned;
